The dialog tests say little about what "Assign Controller" and "Patch Copy" leave behind when they close. Closing "Assign Controller" along with the editor is not tested, and neither is cancelling "Patch Copy" or copying with its fields as they open. Bad input is tried only in the first "Patch Copy" field. Where a parameter or container is gone, a comment says that nothing is written or copied, but no check confirms it. Please cover these outcomes, and make a misspelt source name fail its test. The dialogs themselves must not change.

The two dialogs apply their results at different moments, so the interesting question for a test is what remains once the dialog is closed. "Assign Controller" writes the source as soon as it is chosen, but it stores the SysEx text only on OK. "Patch Copy" copies on `Copy` and does nothing on `Cancel`. The present tests touch parts of this, but several endings are missing, and some claims exist only as comments.

The clearest gap is `Abandon`, which closes "Assign Controller" together with the editor. Its declaration says that nothing is applied and nothing is restored, which makes it different from both OK and Cancel. A regression that made it restore the opening values, or store the typed text, would pass unnoticed.

I want one table for the three ways of closing, because the contrast is what matters. Each case starts with NRPN 300 and the stored text F07F, selects SYSEX and types "f0 7e". OK must leave `Id(5, 0)` with F07E, and Cancel must leave `Id(4, 300)` with F07F. `Abandon` must leave `Id(5, 0)` with F07F, which is the new source with the old text.

That mixed result looks odd, so the comment above the table should explain it. The source has already been applied when the editor goes, while the text has not. Before each ending, the test also confirms that the source is written and that the stored text is still F07F. If a case fails, it is then clear whether the choice or the ending is at fault.

After closing, the test selects Bender, lets the dialog go out of scope and reads both fields again. This pins down that a closed dialog ignores late input and that its destruction writes nothing. Member function pointers suit this table, because `Ok`, `Cancel` and `Abandon` all have the same signature and none is overloaded.

That late selection exposes a weakness in `SourceIndex`. A name that is missing from the table gives -1, and the dialog's contract is to ignore a selection outside the list. If Bender were misspelt, the closed dialog would receive -1 and the check would pass without testing anything. `SourceIndex` should therefore report the failure itself with `ADD_FAILURE` and still return -1, so that callers keep their form.

The table of sources checks the id before and after OK, but it never opens the dialog again on that id. Opening applies the source shown, so a dialog that misread its own id would silently change the assignment. For Poly Gate, the typed 200 is stored as `Id(20, 127)`. A second dialog should then select Poly Gate, show 127 and leave the id as it is. For CC, the controller 7 should come back in the controller list's selection.

The case of the removed parameter has a comment promising that nothing is written anywhere, yet no check follows `dlg.Ok()`. Reading `r.p` there would be wrong, since that object has been deleted. I can add a second parameter to the same module, give it `Id(2, 20)` and F07F, and check that both values survive. A check that `findParameter` no longer finds the old handle proves that the removal really happened.

"Patch Copy" has the same problem when its container is deleted. `Programs` holds its own list of copied ranges, so the list dies with the object, and the present comment admits that it is not read afterwards. If the list belongs to the surrounding rig and `Programs` only refers to it, it can be read after `Delete()`. It must then still hold just {0, 4} and {6, 9} from the first dialog.

The setup with the document, the root and the container is needed by a second test as well, so I would move it into a small `CopyRig` that takes the current program. The order of its members matters. The list and the document must outlive the root, because the root deletes its children when it is destroyed. Declaring them first gives that order.

The validation loop puts each bad text only into the first field. A `Copy` that validated `from` and forgot `to` would pass. Running each text through both fields, with a valid 7 in the other one, makes the refusal attributable to a single field. It also matters that `message` is never cleared today. Once "0" has set it, the comparison for "129" would succeed even if `Copy` wrote no message at all, so the test should clear it before each attempt.

The last addition runs the same fields through both `Cancel` and `Copy`. With current program 0, both fields open on 2, so an untouched `Copy` must record {1, 1}, while `Cancel` must record nothing. With current program 5, typing 10 and 1 gives {0, 4} and {6, 9} in either order, and 1 to 128 gives {0, 4} and {6, 127}. Typing 6 and 6 names only the current program, so `Copy` succeeds and closes without copying.

I am leaving out the dialog opened on the last program. The field's rule would start it at 129, and nothing I know of says whether the constructor holds it to 128. A check there would be a guess about behaviour that still has to be settled. The same goes for a current program that changes while the dialog is open.

Some small things follow from this. `Ranges` is now needed by several tests, so it moves from one test to the shared helpers, and the file includes `<utility>` for `std::pair`. A `Narrow` helper replaces the inline string conversion in the trace and also names the bad texts, where the present message shows only their length. The comment at the top should mention the additional endings. Every existing check keeps its meaning.

@@ -1,10 +1,12 @@
 // The dialogs' rules against a real patch manager: "Assign Controller" over
-// fields 11 and 12 of a parameter (opening, choosing, typing, OK, Cancel, a
-// parameter gone while it is open) and "Patch Copy" over a container's
-// programs (ranges around the current program, validation, a container gone).
+// fields 11 and 12 of a parameter (opening, choosing, typing, OK, Cancel,
+// closing with the editor, a parameter gone while it is open) and "Patch Copy"
+// over a container's programs (ranges around the current program, validation
+// of both fields, Cancel, a container gone).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/patch_manager_rig.h"
@@ -37,13 +39,24 @@
     return (int32_t)(((uint32_t)type << 24) + (uint32_t)number);
 }
 
+// Program ranges counted from 0, the first and the last program included.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// For trace messages; the texts of these tests are plain ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 // Looks the row up by its text so that the tests don't depend on the table's order. A name that
-// isn't there gives -1, which is then passed on as the selection.
+// isn't there fails the test here: the dialog ignores a selection of -1, so a check that nothing
+// changed would pass for the wrong reason.
 int32_t SourceIndex(const wchar_t* name)
 {
     for (int32_t i = 0; i < dlg_assign_controller::kSourceCount; ++i)
         if (std::wstring(dlg_assign_controller::kSources[i].name) == name)
             return i;
+    ADD_FAILURE() << "no source named " << Narrow(name);
     return -1;
 }
 
@@ -74,6 +87,45 @@
     EXPECT_TRUE(dlg.isClosed());
     dlg.SelectSource(SourceIndex(L"Bender")); // closed: nothing more
     EXPECT_EQ(r.p->automation, Id(4, 300));
+}
+
+TEST(AssignController, EachWayOfClosingLeavesItsOwnValues)
+{
+    struct Case
+    {
+        const char* name;
+        void (dlg_assign_controller::*close)();
+        int32_t automation;
+        std::wstring sysex;
+    };
+    // The source is applied when it is chosen, the text only by OK. A dialog closed with the
+    // editor therefore leaves the new source together with the old text.
+    const Case cases[] = {
+        {"Ok", &dlg_assign_controller::Ok, Id(5, 0), L"F07E"},
+        {"Cancel", &dlg_assign_controller::Cancel, Id(4, 300), L"F07F"},
+        {"Abandon", &dlg_assign_controller::Abandon, Id(5, 0), L"F07F"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.p->automation = Id(4, 300);
+        r.p->automationSysex = L"F07F";
+        {
+            dlg_assign_controller dlg(r.pm, r.handle());
+            dlg.SelectSource(SourceIndex(L"SYSEX"));
+            dlg.SetSysexText(L"f0 7e");
+            EXPECT_EQ(r.p->automation, Id(5, 0));
+            EXPECT_EQ(r.p->automationSysex, L"F07F"); // the text waits for OK
+            EXPECT_FALSE(dlg.isClosed());
+            (dlg.*c.close)();
+            EXPECT_TRUE(dlg.isClosed());
+            dlg.SelectSource(SourceIndex(L"Bender")); // closed: nothing more
+        }
+        // Read once the dialog is destroyed, which must not write anything either.
+        EXPECT_EQ(r.p->automation, c.automation);
+        EXPECT_EQ(r.p->automationSysex, c.sysex);
+    }
 }
 
 TEST(AssignController, EachSourceWritesItsIdAtOnce)
@@ -101,7 +153,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.source, c.source + std::wcslen(c.source)));
+        SCOPED_TRACE(Narrow(c.source));
         Rig r;
         // No case expects RPN 42, so a dialog that wrote nothing would fail every row, even the
         // RPN one.
@@ -118,6 +170,14 @@
         EXPECT_EQ(dlg.sysexShown(), c.sysex);
         dlg.Ok();
         EXPECT_EQ(r.p->automation, c.id);
+        // A second dialog opens on what OK left, and opening it doesn't change the id.
+        dlg_assign_controller again(r.pm, r.handle());
+        EXPECT_EQ(again.selectedSource(), SourceIndex(c.source));
+        EXPECT_EQ(r.p->automation, c.id);
+        if (c.number)
+            EXPECT_EQ(again.number(), c.id & 0xFFFFFF);
+        if (c.controllers)
+            EXPECT_EQ(again.controller(), c.typed);
     }
 }
 
@@ -151,10 +211,19 @@
     }
     dlg_assign_controller dlg(r.pm, r.handle());
     dlg.SelectSource(SourceIndex(L"CC"));
-    // From here the test no longer reads r.p; the calls that follow only have to return.
+    // The neighbour stays behind to show that nothing is written to another parameter instead.
+    PatchParameter_base* neighbour = r.Add(2, DT_FLOAT, L"Resonance");
+    neighbour->automation = Id(2, 20);
+    neighbour->automationSysex = L"F07F";
+    const int32_t gone = r.handle();
+    // From here the test no longer reads r.p.
     r.pm->RemoveParameters(r.module, 1);
+    EXPECT_EQ(r.pm->findParameter(gone), nullptr);
     dlg.SelectController(10); // no crash, nothing written anywhere
+    dlg.SetSysexText(L"f0 7e");
     dlg.Ok();
+    EXPECT_EQ(neighbour->automation, Id(2, 20));
+    EXPECT_EQ(neighbour->automationSysex, L"F07F");
     // No parameter is expected under this handle, so Cancel has nothing to restore but must still
     // close the dialog.
     dlg_assign_controller nothing(r.pm, 123456789);
@@ -165,7 +234,6 @@
 
 TEST(PatchCopy, RangesNeverIncludeTheCurrentProgram)
 {
-    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
     struct Case
     {
         // The current program counts from 0, but from and to count from 1 as the user types them.
@@ -191,54 +259,106 @@
 
 namespace {
 // Records the ranges it is asked to copy instead of copying, so the test can compare the calls and
-// their order.
+// their order. The list belongs to the rig and can still be read once this object is deleted.
 struct Programs : CUG_with_patches
 {
-    int32_t current = 5;
-    std::vector<std::pair<int32_t, int32_t>> copied;
+    Programs(int32_t program, Ranges& list) : current(program), copied(list) {}
+    int32_t current;
+    Ranges& copied;
     int32_t getCurrentProgram() override { return current; }
     void CopyProgram(int32_t first, int32_t last) override { copied.emplace_back(first, last); }
 };
-} // namespace
-
-TEST(PatchCopy, FieldsStartAfterTheCurrentProgramAndAreValidated)
-{
-    // Declared before the root so that it is destroyed after it.
+
+struct CopyRig
+{
+    // The list and the document are declared before the root so that they are destroyed after it.
+    Ranges copied;
     CQuillexDocBase doc;
     CContainer root;
-    root.setDocument(&doc);
-    auto* programs = new Programs();
-    root.AddChild(programs);
-    doc.getRegistry().RegisterNew(programs);
-
-    dlg_patch_mgr dlg(*programs);
+    Programs* programs;
+    explicit CopyRig(int32_t current) : programs(new Programs(current, copied))
+    {
+        root.setDocument(&doc);
+        root.AddChild(programs);
+        doc.getRegistry().RegisterNew(programs);
+    }
+};
+} // namespace
+
+TEST(PatchCopy, FieldsStartAfterTheCurrentProgramAndAreValidated)
+{
+    CopyRig r(5);
+    dlg_patch_mgr dlg(*r.programs);
     // Program 5 is shown as 6, so both fields start on 7.
     EXPECT_EQ(dlg.from(), 7);
     EXPECT_EQ(dlg.to(), 7);
     std::wstring message;
     // 0 and 129 lie just outside 1 to 128, and the last text is too large for a 64-bit integer.
-    // The other field keeps its valid 7, so the refusal comes from this one.
+    // The other field holds a valid 7, so the refusal comes from the one with the bad text.
     for (const wchar_t* bad : {L"0", L"129", L"", L"abc", L"5x", L"-3", L"99999999999999999999"})
-    {
-        dlg.SetFrom(bad);
-        EXPECT_FALSE(dlg.Copy(&message)) << std::wstring(bad).size();
-        EXPECT_EQ(message, dlg_patch_mgr::kRangeMessage);
-        EXPECT_FALSE(dlg.isClosed());
-    }
-    EXPECT_TRUE(programs->copied.empty());
+        for (bool inFrom : {true, false})
+        {
+            SCOPED_TRACE("'" + Narrow(bad) + (inFrom ? "' in from" : "' in to"));
+            dlg.SetFrom(inFrom ? bad : L"7");
+            dlg.SetTo(inFrom ? L"7" : bad);
+            message.clear(); // the text of the refusal before must not count
+            EXPECT_FALSE(dlg.Copy(&message));
+            EXPECT_EQ(message, dlg_patch_mgr::kRangeMessage);
+            EXPECT_FALSE(dlg.isClosed());
+        }
+    EXPECT_TRUE(r.copied.empty());
     dlg.SetFrom(L"1");
     // Spaces around a number are accepted, unlike the trailing letter in "5x".
     dlg.SetTo(L" 10 ");
     EXPECT_TRUE(dlg.Copy(&message));
     EXPECT_TRUE(dlg.isClosed());
-    EXPECT_EQ(programs->copied, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {6, 9}}));
+    EXPECT_EQ(r.copied, (Ranges{{0, 4}, {6, 9}}));
 
     // The container deleted while its dialog is open: nothing is copied.
-    dlg_patch_mgr late(*programs);
-    programs->Delete();
+    dlg_patch_mgr late(*r.programs);
+    r.programs->Delete();
     late.SetFrom(L"1");
     late.SetTo(L"3");
-    // Copy still reports success, and the message pointer may be left out. The recorded ranges
-    // aren't read after the deletion.
+    // Copy still reports success, and the message pointer may be left out.
     EXPECT_TRUE(late.Copy());
-}
+    EXPECT_EQ(r.copied, (Ranges{{0, 4}, {6, 9}})); // still the first dialog's ranges alone
+}
+
+TEST(PatchCopy, CopyTakesTheFieldsAsTheyStandAndCancelCopiesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t current;
+        const wchar_t* from; // null: both fields are left as they open
+        const wchar_t* to;
+        Ranges expected;
+    };
+    const Case cases[] = {
+        {"as opened", 5, nullptr, nullptr, {{6, 6}}},
+        {"as opened on the first program", 0, nullptr, nullptr, {{1, 1}}},
+        {"higher number first", 5, L"10", L"1", {{0, 4}, {6, 9}}},
+        {"both limits", 5, L"1", L"128", {{0, 4}, {6, 127}}},
+        {"the current program alone", 5, L"6", L"6", {}},
+    };
+    for (const Case& c : cases)
+        for (bool confirmed : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (confirmed ? ", Copy" : ", Cancel"));
+            CopyRig r(c.current);
+            dlg_patch_mgr dlg(*r.programs);
+            EXPECT_EQ(dlg.from(), c.current + 2); // the next program, counted from 1
+            EXPECT_EQ(dlg.to(), c.current + 2);
+            if (c.from)
+            {
+                dlg.SetFrom(c.from);
+                dlg.SetTo(c.to);
+            }
+            if (confirmed)
+                EXPECT_TRUE(dlg.Copy());
+            else
+                dlg.Cancel();
+            EXPECT_TRUE(dlg.isClosed());
+            EXPECT_EQ(r.copied, confirmed ? c.expected : Ranges());
+        }
+}
